The schedule test for CameraTarget claims that only the chosen moment moves the follower, but it looks at the follower's X just once, after all frames have run. A follower that also copied at an earlier moment of the frame would still pass, because the later copy overwrites the wrong one. The test also covers only a follower using its own target, and it never changes the update method while frames are running. Please make the schedule tests catch any extra copy, for both target sources and after a change of update method, so that a camera moving at the wrong moment is noticed.

The test is called OnlyTheChosenMomentMovesTheFollower, so it promises two things: the follower copies at its configured moment, and it copies at no other. The present lines run two frames of 0.05 seconds and then compare the follower's final X with ExpectedX. That proves the first promise. It proves the second only in part, because a final position says which copy came last, not how many there were.

The order of the frame decides what slips through. World runs the fixed steps first, then the per-frame hooks, then the late hooks. MomentMarker writes X 1 in FixedUpdate, 2 in Update and 3 in LateUpdate, and the follower's hook runs just after each move. A wrong copy later than the chosen one changes the final X and is caught. A wrong copy earlier than the chosen one is overwritten before the test looks.

There are six possible single mistakes, two for each method. A follower on PhysicsStep that also copies in Update or LateUpdate ends at 2 or 3 instead of 1, so it fails today. A follower on EveryFrame that also copies in LateUpdate ends at 3 and fails too. The other three pass: EveryFrame with an extra copy in FixedUpdate, and AfterFrame with an extra copy in FixedUpdate or in Update. AfterFrame is the default value of UpdateMethod, so the default setting has the weakest check.

Take a follower on EveryFrame that wrongly copies in FixedUpdate as well. In the second frame the marker moves the object to 1 and the follower goes to 1. Then Update moves the object to 2 and the follower goes to 2. LateUpdate moves the object to 3 and the follower stays. The present check compares 2 with 2 and passes, although the follower jumped back to 1 on the way.

So the test needs to see the follower between hooks. The marker is already in the right position for that. It runs just before the follower in each moment, so when one of its hooks begins, the follower still stands where its previous hook left it. If the marker reads the follower's X before it moves the followed object, it sees each intermediate position before the next copy can replace it. This relies on the same hook order that the test already depends on.

I record those readings in a list called Trail and leave out repeats that follow each other. A correct follower then gives a very short list: its starting X, which is 0, followed by the X of its moment. The number of fixed steps in a frame does not matter, because several steps with the same X add one entry. For the faulty EveryFrame follower above, the list becomes 0, 2, 1, 2 if the fixed hooks first run in the second frame, as the comment about fixed steps once started suggests. The expected list is 0, 2, so the test fails.

A follower on AfterFrame that copies in all three hooks shows the gain even better. Today it ends at 3 and passes. Under the same assumption about fixed hooks, its trail is 0, 2, 3, 1, 2, 3 where 0, 3 is expected. The failure output prints both lists, and since each X belongs to one hook, the reader can see at once which moments copied.

One reading is missing from the hooks alone. After the last LateUpdate no marker hook follows, so a copy made there would never reach the list. The test therefore asks the marker for one more reading once the frames have run. That is why NoteFollower is public while the hooks stay protected.

A second watcher behaviour created after the follower would also work, because it could read the follower right after each hook. It would add another class and another assumption about the order of three objects, and it would show nothing that the marker cannot already see. Counting calls inside CameraTarget would need a change to production code only for the test, so I reject that as well.

The trail stores whole numbers, rounded from the float position. The X values in this scene are whole, and rounding keeps the list comparison free of float equality. Rounding alone would make the check on the final position looser than it is now, so the existing EXPECT_FLOAT_EQ on the final X stays beside the new comparison.

The present setup also sets UseTargetManager to false for every case, although CameraTarget starts with it true. Each method should therefore run with both sources. With its own field as the source, the scene keeps having no TargetManager, as it does today, so the test still shows that such a follower does not need one. With the manager as the source, the follower's own Target points at a decoy at X 9. If any hook used the wrong source, a 9 would appear in the trail.

UpdateMethod is a public field, so it can change while the game runs, and the present cases set it only before the first frame. I want one scene that goes through PhysicsStep, EveryFrame, AfterFrame and PhysicsStep again, with two frames each. The expected trail is 0, 1, 2, 3, 1. If the earlier method stayed in force after a change, extra entries would appear. Returning to PhysicsStep matters, because it shows that the earliest moment works after the latest one too. CameraTarget declares the three hooks and no setter for the field, so a change should take effect at the next matching hook.

Both tests need the same marker, follower and source, so I put the setup into a small MomentScene that owns its TestWorld. Each combination of method and source builds a new scene, which keeps the present rule that no position carries over between cases. The handles are declared after the world, so they are released before it. The failure message names the source next to the update method, because the method number alone no longer identifies a case.

The comment at the top of the file says that two tests build their own worlds, and that stops being true with a second schedule test, so it needs new wording. The file also needs the headers for std::lround and std::vector. CameraTarget itself needs no change: its private FollowAt takes the moment as a parameter, so it probably compares that with UpdateMethod before copying. These tests pin that behaviour down.

@@ -3,8 +3,8 @@
  * follows. The source is either the target manager's current target or the follower's own field,
  * and a chosen moment of the frame decides when the copy happens. Some tests call the update
  * directly and need no manager; the others run frames, so the follower's own hooks look up the
- * source. Two tests build their own worlds: one for the choice of moment, one for copying a
- * configured follower from a template.
+ * source. The tests for the choice of moment and the one for copying a configured follower from a
+ * template build their own worlds.
  */
 #include "game/feedback/CameraTarget.h"
 
@@ -15,6 +15,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -120,19 +123,71 @@
     EXPECT_TRUE(Near(follower->GetTransform().Position(), {0, 5, 0}));
 }
 
-// Moves the followed object to a different X in each of the three moments; it is
-// created before the follower, so each move happens just before the follower's hook.
+// Moves the followed object to a different X in each of the three moments and watches the follower
+// meanwhile. It is created before the follower, so each move happens just before the follower's
+// hook, and the follower still stands where its previous hook left it.
 class MomentMarker : public Engine::Behaviour {
 public:
     Engine::Ref<Engine::Transform> Followed;
+    Engine::Ref<Engine::Transform> Follower;
+    // Each X the follower was seen at, in order, without repeats in a row. All positions in these
+    // tests are whole numbers, so rounding only removes the need for a tolerance.
+    std::vector<int> Trail;
+
+    // Also called by the test after its frames: no hook follows to see the last LateUpdate.
+    void NoteFollower() {
+        const int x = static_cast<int>(std::lround(Follower->Position().x));
+        if (Trail.empty() || Trail.back() != x) Trail.push_back(x);
+    }
 
 protected:
-    // Each hook writes its own X, so the X the follower ends with names the hook in which it
+    // Each hook writes its own X, so every X on the trail names the hook in which the follower
     // copied. A follower on Update reads 2 and keeps it, although LateUpdate then moves the object
     // on to 3.
-    void FixedUpdate() override { Followed->SetPosition({1, 0, 0}); }
-    void Update() override { Followed->SetPosition({2, 0, 0}); }
-    void LateUpdate() override { Followed->SetPosition({3, 0, 0}); }
+    void FixedUpdate() override { MoveTo(1); }
+    void Update() override { MoveTo(2); }
+    void LateUpdate() override { MoveTo(3); }
+
+private:
+    // Looks before it moves, because the follower's next copy would hide the previous one.
+    void MoveTo(float x) {
+        NoteFollower();
+        Followed->SetPosition({x, 0, 0});
+    }
+};
+
+// A world in which the marker leads a follower that starts at X 0. The follower finds the marked
+// object through its own field, with no manager in the scene, or through the manager, with its own
+// field set to a decoy at X 9.
+struct MomentScene {
+    explicit MomentScene(bool useTargetManager) {
+        auto followed = Test.World().CreateObject("Player");
+        Marker = followed->AddComponent<MomentMarker>();
+        Marker->Followed = followed->GetTransform();
+        Follower = Test.World().CreateObject("CameraTarget")->AddComponent<CameraTarget>();
+        Marker->Follower = Follower->GetTransform();
+        Follower->UseTargetManager = useTargetManager;
+        Follower->Target = followed->GetTransform();
+        if (!useTargetManager) return;
+
+        auto decoy = Test.World().CreateObject("Decoy");
+        decoy->GetTransform().SetPosition({9, 0, 0});
+        Follower->Target = decoy->GetTransform();
+        auto manager = Test.World().CreateObject("Targets")->AddComponent<TargetManager>();
+        manager->SetTarget(followed->GetTransform());
+    }
+
+    // Runs two frames with the given method and returns the whole trail so far.
+    const std::vector<int>& Run(CameraUpdateMethod method) {
+        Follower->UpdateMethod = method;
+        Test.Frames(2, 0.05f);  // frames long enough for fixed steps once started
+        Marker->NoteFollower();
+        return Marker->Trail;
+    }
+
+    Testing::TestWorld Test;
+    Engine::Ref<MomentMarker> Marker;
+    Engine::Ref<CameraTarget> Follower;
 };
 
 TEST(CameraTargetScheduleTest, OnlyTheChosenMomentMovesTheFollower) {
@@ -142,20 +197,26 @@
     };
     for (const Case& c : {Case{CameraUpdateMethod::PhysicsStep, 1}, Case{CameraUpdateMethod::EveryFrame, 2},
                           Case{CameraUpdateMethod::AfterFrame, 3}}) {
-        // A new world for each case, so no object or position carries over from the method tried
-        // before.
-        Testing::TestWorld test;
-        auto followed = test.World().CreateObject("Player");
-        followed->AddComponent<MomentMarker>()->Followed = followed->GetTransform();
-        auto follower = test.World().CreateObject("CameraTarget")->AddComponent<CameraTarget>();
-        follower->UseTargetManager = false;
-        follower->Target = followed->GetTransform();
-        follower->UpdateMethod = c.Method;
-
-        test.Frames(2, 0.05f);  // frames long enough for fixed steps once started
-        EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, c.ExpectedX)
-            << "update method " << static_cast<int>(c.Method);
-    }
+        for (const bool useTargetManager : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "update method " << static_cast<int>(c.Method)
+                                              << ", target manager " << useTargetManager);
+            // A new world for each case, so no object or position carries over from the one before.
+            MomentScene scene(useTargetManager);
+            // The final X alone would miss a wrong copy that the right one overwrites later in the
+            // frame; the trail shows it as a further entry.
+            EXPECT_EQ(scene.Run(c.Method), (std::vector<int>{0, static_cast<int>(c.ExpectedX)}));
+            EXPECT_FLOAT_EQ(scene.Follower->GetTransform().Position().x, c.ExpectedX);
+        }
+    }
+}
+
+TEST(CameraTargetScheduleTest, AChangedMomentReplacesTheEarlierOne) {
+    MomentScene scene(false);
+    scene.Run(CameraUpdateMethod::PhysicsStep);
+    scene.Run(CameraUpdateMethod::EveryFrame);
+    scene.Run(CameraUpdateMethod::AfterFrame);
+    // One entry for each change of method: an earlier method still in force would add its X again.
+    EXPECT_EQ(scene.Run(CameraUpdateMethod::PhysicsStep), (std::vector<int>{0, 1, 2, 3, 1}));
 }
 
 TEST(CameraTargetCopyTest, ACopyKeepsEveryConfiguredField) {
